When the program is asked to quit, or a close request arrives for a document's only window, a document with unsaved changes is asked whether it may close wherever its window happens to be. That window may lie behind others or be minimized, and the whole program may be minimized too, so the user can face a question about an image that is not in view. Please bring the window of such a document into view before the document is asked. Hidden windows should stay hidden, unmodified documents should not be moved, and documents should still be asked once each, from front to back.

When the program wants to quit, CanClose walks the children of the main frame's client window from front to back, picks out the document windows, and calls the document's CanClose(false) through its first window. Nothing in that loop touches the window itself. If the document puts up a question about unsaved changes, which it probably does when it is modified, the question appears while some other document may be in front. With several images open the user then has to guess which one is meant.

The same gap exists in EvDocWindowClosing. It finds the requested window among the listed documents and hands it straight to DocumentWindowClosing. The request is posted, so another window can have come to the front by the time it is handled, and code can also close a window that was never in front.

The remedy is a small step shared by both paths: if the window is visible and its document is modified, restore the main window if it is minimized, restore the document window if it is minimized, and bring it to the top. On an MDI child, BringWindowToTop also activates the child, so the front document becomes the one the question is about. In the album program the document window is a plain child, so there the call just puts it above its siblings.

I use IsModified as the condition because that is the state that gives the user something to decide. Raising each document regardless would make a quit with many clean images flicker through all of them for no benefit. The visibility test matters for the opposite reason: a program that serves a container may run with its main window hidden, and a closing check must not make anything appear there. IsWindowVisible also takes the parents into account, so a hidden main window rules out its children as well, whereas a minimized main window does not.

Raising windows inside the present loop would be wrong, because the loop steps with GW_HWNDNEXT through the very order that raising changes. Take windows A, B and C from front to back, with B and C modified. Raising B gives B, A, C, so the next step goes back to A and asks it a second time, then reaches C. Raising C gives C, B, A, so the next step is B again. If the user chose to discard the changes, B probably still reports itself modified, is raised once more, and the walk alternates between B and C without end.

So the child handles have to be collected before the first document is asked, and the loop has to run over that fixed list. For A, B and C, the present code asks all three while A stays in front. With the list it still asks A, B and C once each in that order, but B is in front when B is asked and C is in front when C is asked. If C refuses, CanClose returns false at that point and the user is left looking at C, which is the document that stopped the quit.

Collecting only the handles, and not the document pointers, keeps the rest of the loop as it is. Each handle is still turned into an object through GetWindowPtr when its turn comes, and the existing test for a document window that is its document's first window still runs at that moment. A window destroyed while an earlier question was up should therefore yield null and be passed over. In the live walk, stepping on from a destroyed handle would have ended the loop early, so the list is slightly more thorough in that rare case too.

For a single close request the document's window count decides whether anything is raised. When other windows of the same document remain, closing one of them probably leaves the document alive with no question to ask, and pulling that window forward just to close it would be a distraction. With exactly one window left the whole document is at stake. For example, suppose a modified document with one window sits behind another image and its request arrives. Today DocumentWindowClosing runs with the window still behind; afterwards the window is on top first. With two windows the handler does the same as today.

Activating a window probably leads to ActivateDocument, which moves the document to the head of the list while EvDocWindowClosing is in the middle of walking it. That is harmless here, because the handler returns right after DocumentWindowClosing and takes no further step through either list. CanClose does not walk the document list at all, so its order of questions does not depend on that either.

One visible consequence is that after a quit that every document accepts, the last modified document asked is the one in front. If TApplication::CanClose then refuses, the earlier front window is not put back. I think that is acceptable, since the order reflects what the user has just been answering, and restoring it would mean more window movement at an awkward moment.

A test should show three document windows with the back two modified, have their CanClose record which window is in front, and check that each is asked once, in the original order, with its own window on top. Further cases worth pinning down are an unmodified document that keeps its place, a minimized document window that is restored, a hidden main window that stays hidden, and a close request for one of two windows of a modified document, which must not raise anything before DocumentWindowClosing runs.

@@ -2,12 +2,16 @@
  * Keeps the application's list of documents and turns posted close requests into closings. A
  * request carries a bare pointer, so the handler first looks it up in the list and only then hands
  * it to DocumentWindowClosing or DocumentReleased, which each build defines for itself.
+ * A document with unsaved changes has its window brought into view before it is asked whether it may
+ * close, both when the program quits and when its only window is to close.
  * AddDocument and ActivateDocument keep active_ at the head of the list, which is also where the
  * walks over the documents start.
  */
 #include "framework/RDocAppl.h"
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "framework/FrameworkIds.h"
 #include "framework/RDocData.h"
@@ -23,16 +27,46 @@
 
 RDocAppl* GetDocAppl() { return dynamic_cast<RDocAppl*>(TApplication::Current()); }
 
+namespace {
+
+// The child windows of a window as they lie now, the front one first. Raising a window changes the
+// order that GW_HWNDNEXT follows, so a walk that raises windows needs the list made beforehand.
+std::vector<HWND> ChildrenFrontToBack(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    children.push_back(h);
+  }
+  return children;
+}
+
+// Brings the window of a modified document into view, so that the user sees which document a
+// question about unsaved changes is about. An unmodified document keeps its place. A hidden window
+// stays hidden, also when only the main window is hidden (a program that just serves a container).
+void ShowBeforeAsking(TWindow* main, RDocData* document, TWindow* window) {
+  if (!window->IsWindowVisible() || !document->IsModified()) return;
+  if (main && main->IsIconic()) main->Show(SW_RESTORE);
+  if (window->IsIconic()) window->Show(SW_RESTORE);
+  // For an MDI child this also makes it the active one.
+  window->BringWindowToTop();
+}
+
+}  // namespace
+
 bool RDocAppl::CanClose() {
   TFrameWindow* main = MainFrame();
   TWindow* client = main ? main->GetClientWindow() : nullptr;
   if (client && client->GetHandle()) {
-    for (HWND h = ::GetWindow(client->GetHandle(), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // A window may go while an earlier document is asked, so each handle is looked up only when its
+    // turn comes.
+    for (HWND h : ChildrenFrontToBack(client->GetHandle())) {
       RDocWind* w = dynamic_cast<RDocWind*>(TWindow::GetWindowPtr(h));
       // A document shown in several windows is asked once, through its first window. Children of
       // the client that are no document windows, or have no document, are passed over.
       if (!w || !w->GetDocument() || w->GetDocument()->FirstWindow() != w) continue;
-      if (!w->GetDocument()->CanClose(false)) return false;
+      RDocData* doc = w->GetDocument();
+      ShowBeforeAsking(main, doc, w);
+      // The document that refuses is left in front.
+      if (!doc->CanClose(false)) return false;
     }
   }
   return TApplication::CanClose();
@@ -82,6 +116,9 @@
   for (RDocData* doc = documents_.First(); doc; doc = doc->listNext) {
     for (int i = 0; RDocWind* x = doc->WindowAt(i); ++i) {
       if (x == w) {
+        // While the document has other windows it can stay open, so the window is brought into view
+        // only when it is the last one.
+        if (doc->CountWindows() == 1) ShowBeforeAsking(GetMainWindow(), doc, w);
         DocumentWindowClosing(w, (int)code);
         return 0;
       }
